Some of the multi-workstation tests can pass without having tested what they claim. The test that kills a worker from outside picks its moment by the clock, so the kill may land before the run has begun or after it has ended. Elsewhere the data are checked in enciphered form by file name, and their contents are not compared after the deciphering that follows, or the data are not deciphered at all. The kill should follow the run's real progress, and each test should confirm that its enciphered data come back byte for byte.

The weakest spot is the test that kills a worker from outside. It starts a worker that logs in and out, sleeps between 100 and 700 milliseconds, and kills it. The sleep counts from the start of the process, while the thing to be hit is a run inside that process, and nothing connects the two.

Two example timings show the effect. If the worker needs 900 milliseconds to get going on a loaded machine, a drawn moment of 400 kills it before it has touched a file. If it has logged in and out after 80 milliseconds, even the smallest moment, 100, comes too late. In both cases the log-in that follows finds an untouched or a finished folder, every check passes, and no interrupted run has been tested.

The old comment about the data state even admits the first case, because it explains why a worker killed before its first step must leave "klar" behind. That preparation is still useful, since a wait has to end at some point. The comment should now speak of a worker whose run has not begun when the wait is over.

The remedy is to look at the data folder. A run towards the enciphered form makes the names in kEncipheredTables appear, and a run towards the plain form makes those in kPlainTables appear. While a file is being copied, a name such as "SCHUELER.DBF.TMP" probably lies there too, because expectWhole already treats such names as copies of a run. Counting both kinds of name tells how far the run has come, and the test can wait until a randomly drawn count is reached, then sleep up to 5000 microseconds more and kill.

I considered waiting for a line in the worker's report instead, since the worker notes there when a run begins. I would then depend on when that line reaches the disk, which still has to be checked. File names need no such assumption. I also avoid folderBytes for the polling, because it reads whole files, and these files may disappear between being listed and being opened.

The recognition of copies sits inside expectWhole today. Both places must agree on it, so I move it into a small function. For "SCHUELER.DBF.TMP" the last four characters are ".TMP" and the four before them are ".DBF", so it counts as a copy. For "NOTES.TMP" the four characters before the ending are "OTES", so it does not. The old condition decides both names the same way, and expectWhole therefore stays as strict as it was.

The wait needs an end other than success. A log-in round can miss its window, because the worker deciphers, logs out and enciphers again, and the plain names are gone. Without a further condition the test would then sit out the full two minutes. So the loop also asks whether the worker has ended, through waitid with WNOWAIT, which leaves the ended process to be collected by its WorkerGuard as before.

There is a small race in that loop. The folder may be read just before the last files appear, and the worker may end just after that reading. Returning false at that point would be wrong, so once the worker has ended the folder is counted one final time, and that count decides the result.

The two kinds of round differ in what they can demand. In a log-out round the enciphered names remain after the worker has finished, so the drawn count of 1 to 4 must be reached, and I expect that. This also reveals a worker that never does its work. In a log-in round the plain names can vanish again before they are seen, so demanding them could fail on a busy machine although the program is correct.

Even a well-timed kill can come just after the last file. I therefore keep two rounds for each direction, as the four alternating rounds give today, and allow up to four more while fewer than two runs were interrupted, as runInterrupted tells after the kill. I do not make that number an expectation, because it depends on the speed of the machine. It is recorded as a test property instead, so a result file shows how much was really hit.

The second weakness concerns the enciphered form. For enciphered data expectWhole checks the state key, the presence and absence of names, and leftover copies, but it compares bytes only when the data are plain. A truncated "VERBAL.FPX" would satisfy expectWhole(true). I do not want to compare enciphered bytes with a stored sample, because whether enciphering the same file twice gives the same bytes still has to be checked. Deciphering and comparing with the reference is the sure proof, and the outside-kill test already does it at the end of each round.

The other tests should do the same. The test that kills at each step deciphers at the end of every case without comparing, so damage from the log-out would show up in a later case under the wrong trace, or not at all after the last one. The test with two and three workstations makes this comparison once, after both groups; moved into the loop together with the initial enciphering, it names the group that did the damage. The stale-registration test does not decipher at its end, so it gains that step and the comparison.

That same test also walks the user table and expects nobody to be checked in. If the table were empty, the loop would run zero times and the expectation would hold for nothing. The test itself has logged in shortly before, so at least one record must exist, and I check that first. I do not demand exactly two records, since whether the dead workstation's record is kept as its own row still has to be checked. Closing the table before the deciphering follows the order that the first test already uses.

What these tests should pin down is therefore narrow: after a kill during a run, the next log-in yields the reference bytes, the log-out yields the enciphered names, and deciphering yields the reference bytes again. The recovery checks in the outside-kill test keep their order and their strictness. All of this stays within the tests, and the way the worker is started does not change.

@@ -3,7 +3,9 @@
 // steps (SIGKILL from inside at the step, and from outside at a moment of its own), after which the
 // next log-in finds every file whole and as the state key says.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -28,6 +30,22 @@
 
 using testing::kEncipheredTables;
 using testing::kPlainTables;
+
+// Whether name (in upper case) is a copy a run writes of one of its files before it takes its place.
+bool copyOfARun(const std::string& name) {
+  if (name.size() < 8 || name.substr(name.size() - 4) != ".TMP") return false;
+  const std::string copied = name.substr(name.size() - 8, 4);
+  for (const char* ours : {".DBF", ".CDX", ".FPT", ".XQA", ".SDX", ".FPX"}) {
+    if (copied == ours) return true;
+  }
+  return false;
+}
+
+// Whether the worker has ended; it is left to be waited for by its guard.
+bool workerEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class Workstations : public testing::UsersTest {
  protected:
@@ -54,20 +72,40 @@
         EXPECT_EQ(now.at(kPlainTables[i]), plain_.at(kPlainTables[i])) << kPlainTables[i];
       }
     }
-    for (const auto& [name, bytes] : now) {  // no copy of a run is left half written
-      if (name.size() < 8 || name.substr(name.size() - 4) != ".TMP") continue;
-      const std::string copied = name.substr(name.size() - 8, 4);
-      for (const char* ours : {".DBF", ".CDX", ".FPT", ".XQA", ".SDX", ".FPX"}) EXPECT_NE(copied, ours) << name;
-    }
+    // No copy of a run is left half written.
+    for (const auto& [name, bytes] : now) EXPECT_FALSE(copyOfARun(name)) << name;
+  }
+  // How far a run towards that form has come: the files that lie in it, and a copy being written. By
+  // the names alone, as the files come and go while the run works.
+  size_t filesArrived(bool enciphered) const {
+    const auto& wanted = enciphered ? kEncipheredTables : kPlainTables;
+    size_t arrived = 0;
+    for (const auto& e : fs::directory_iterator(data_)) {
+      const std::string name = platform::UPPER(e.path().filename().string());
+      if (copyOfARun(name) || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) ++arrived;
+    }
+    return arrived;
+  }
+  // Waits until the worker's run towards that form has come to so many files; false when the worker
+  // ended, or two minutes passed, without that being seen.
+  bool waitForRun(pid_t pid, bool enciphered, size_t files) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (filesArrived(enciphered) < files) {
+      // It may have finished since the folder was read: the last look decides.
+      if (workerEnded(pid)) return filesArrived(enciphered) >= files;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
   std::string reference_;
   std::map<std::string, std::string> plain_;
 };
 
 TEST_F(Workstations, TwoAndThreeLogInAndOutAtOnceAgainAndAgain) {
-  ASSERT_TRUE(ZU(kEncipher));  // the data lie enciphered, as after the last work period
   for (int workstations : {2, 3}) {
     SCOPED_TRACE(workstations);
+    ASSERT_TRUE(ZU(kEncipher));  // the data lie enciphered, as after the last work period
     std::vector<std::unique_ptr<testing::WorkerGuard>> pids;
     std::vector<std::string> reports;
     for (int w = 0; w < workstations; ++w) {
@@ -108,9 +146,9 @@
     for (bool more = users.GOTOP(); more && !users.EOF(); more = users.SKIP(1)) EXPECT_FALSE(users.CHECKED_IN());
     users.CLOSE();
     expectWhole(true);
-  }
-  ASSERT_TRUE(ZU(kDecipher));
-  expectWhole(false);
+    ASSERT_TRUE(ZU(kDecipher));  // the way back shows that the enciphered bytes are whole too
+    expectWhole(false);
+  }
 }
 
 TEST_F(Workstations, AKilledWorkstationsRegistrationIsStaleAndBlocksNobody) {
@@ -134,7 +172,11 @@
   EXPECT_TRUE(script.shown().empty());
   expectWhole(true);
   DBMEROVISTAUSER_VO users(Usual(root_ + "MerovistaUser.dbf"), Usual(true), Usual(true));
+  EXPECT_GE(users.RECCOUNT(), 1);  // this workstation's own registration at least
   for (bool more = users.GOTOP(); more && !users.EOF(); more = users.SKIP(1)) EXPECT_FALSE(users.CHECKED_IN()) << users.USER();
+  users.CLOSE();
+  ASSERT_TRUE(ZU(kDecipher));
+  expectWhole(false);
 }
 
 // Every step of both runs, once each: the log-out's enciphering and the log-in's deciphering.
@@ -170,11 +212,13 @@
       ABMELDUNG();
       expectWhole(true);
       ASSERT_TRUE(ZU(kDecipher));
-    }
-  }
-}
-
-// Killed from outside while it works on large tables, at a moment nobody chose.
+      expectWhole(false);  // damage shows under the kill that did it
+    }
+  }
+}
+
+// Killed from outside while its run works on large tables: the data folder shows how far the run has
+// come, and chance picks the file and the moment after it.
 TEST_F(Workstations, ARunKilledFromOutsideLeavesEveryFileWhole) {
   {
     platform::DBSERVER t(data_ + "Verbal.dbf", false);
@@ -184,34 +228,48 @@
       ASSERT_TRUE(t.FIELDPUT("TEXT", Usual(text + std::to_string(i))));
     }
   }
-  // The data state is written down as after any work period: a worker killed before its first step
-  // (a busy machine starts it late) then leaves "klar" as it found it, not a missing key.
+  // The data state is written down as after any work period: a worker whose run has not begun when the
+  // wait for it is over then leaves "klar" as it found it, not a missing key.
   ASSERT_TRUE(ZU(kEncipher));
   ASSERT_TRUE(ZU(kDecipher));
   for (const auto& e : fs::directory_iterator(data_))
     fs::copy_file(e.path(), reference_ + e.path().filename().string(), fs::copy_options::overwrite_existing);
   plain_ = folderBytes(reference_);
   std::mt19937 random(20250801);
-  std::uniform_int_distribution<int> moment(100, 700);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    const bool atLogout = round % 2 == 0;
-    if (!atLogout) {
-      ASSERT_TRUE(ZU(kEncipher));
-    }
-    auto args = worker("Lehrer2");
-    args.insert(args.begin(), "login-logout");
-    args.insert(args.end(), {report("outside")});
-    testing::WorkerGuard pid(testing::startWorker(args));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    pid.kill();
-    BoxScript script;
-    ASSERT_TRUE(ANMELDUNG());
-    expectWhole(false);
-    ABMELDUNG();
-    expectWhole(true);
-    ASSERT_TRUE(ZU(kDecipher));
-    expectWhole(false);
+  std::uniform_int_distribution<size_t> files(1, kPlainTables.size() - 1);
+  std::uniform_int_distribution<int> moment(0, 5000);  // microseconds
+  for (bool atLogout : {true, false}) {
+    int interrupted = 0;
+    // Two kills for each run, and up to four more while fewer than two of them met it at work.
+    for (int round = 0; round < 2 || (round < 6 && interrupted < 2); ++round) {
+      SCOPED_TRACE(std::string(atLogout ? "log-out " : "log-in ") + std::to_string(round));
+      if (!atLogout) {
+        ASSERT_TRUE(ZU(kEncipher));
+      }
+      auto args = worker("Lehrer2");
+      args.insert(args.begin(), "login-logout");
+      args.insert(args.end(), {report("outside")});
+      testing::WorkerGuard pid(testing::startWorker(args));
+      const bool seen = waitForRun(pid.pid(), atLogout, files(random));
+      // The log-out's files stay; the log-in's are gone again after the worker's own log-out, so a
+      // busy machine may miss them.
+      if (atLogout) {
+        EXPECT_TRUE(seen) << "the worker's log-out did not encipher";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      pid.kill();
+      if (runInterrupted(data_)) ++interrupted;
+      BoxScript script;
+      ASSERT_TRUE(ANMELDUNG());
+      expectWhole(false);
+      ABMELDUNG();
+      expectWhole(true);
+      const bool deciphered = ZU(kDecipher);
+      ASSERT_TRUE(deciphered);
+      expectWhole(false);
+    }
+    // How many kills met a run depends on the machine: told in the results, not demanded.
+    RecordProperty(atLogout ? "interrupted_logouts" : "interrupted_logins", interrupted);
   }
 }
 
